A tutorial picks its wording without checking that the wording has text in the current language. A gap in the terms table can therefore put up an empty box while another wording of the same tutorial would read fine.

Choose among the wordings that have text. With toggle mode on, use the ordinary wording and its voice if the toggle one has no text. Use the Default segment if the controller family's wordings have no text but Default's do. An interruption without text should not leave a leading space. Where nothing has text, behaviour stays as it is.

RandomizeSegment draws an index over the whole of segmentDatas and looks at nothing but the size of that list. OnShowNarrative then picks a term from the drawn wording and passes it to engine::Localization::GetTranslation. That function answers with an empty string when the term, or its cell for the current language, is missing. So one untranslated wording among several gives the player a blank line now and then, although its neighbours are fine.

Two more choices have the same blind spot. With toggle mode on and differentToggleNarrative set, the present code takes toggleOnTerm and toggleOnNarrationClip without asking whether that term has any text. GetTutorialSegment returns the family's segment as soon as it has one wording, so a Playstation segment that nobody has translated yet hides a fully translated Default segment.

The cost to the player is real, because the box does not go away quickly. A line without a voice stays for DEFAULT_NARRATIVE_DURATION, which is 10 seconds, and several reminders start their countdown from tutorialTimeOnScreen. An empty choice therefore occupies the screen as long as a good one does.

I want one place that answers which term and clip a wording uses right now, and how good that answer is. ChooseVariant does this and returns a LineVariant with pointers to the term and the clip, plus a TextMatch. Full means that the variant meant for the current input mode has text. PlainInstead means that only the ordinary wording has text although the toggle one is wanted, and None means that there is no text at all. RandomizeSegment, GetTutorialSegment and OnShowNarrative all use it, so the draw and the showing cannot disagree about the variant.

The three grades matter because the ordinary wording is not an equal substitute in toggle mode. It probably tells the player to hold a button where toggle mode needs a press. I accept it in place of a blank line, but a wording with a proper toggle text should win over it. RandomizeSegment therefore collects only the wordings of the best grade it finds and draws among those.

Take three wordings of which the second has no text in the current language, with toggle mode off. Today the draw runs over 0 to 3, and a draw of 1.4 truncates to index 1, so the line is empty. With the new lines the candidates are the indexes 0 and 2 and the draw runs over 0 to 2. A draw of 1.4 now truncates to position 1 in the candidates, which is wording 2. A draw of exactly 2.0 is folded onto the last position by the same std::min as before, and index 1 is out of reach.

For the toggle case, take a single wording whose term has text while its toggleOnTerm has none, with differentToggleNarrative set and toggle mode on. Today the line is empty and the clip is toggleOnNarrationClip, so a voice may speak over a blank box. Under the new lines ChooseVariant returns the ordinary term together with narrationClip. Text and voice must move together, because a voice that describes the other input mode would contradict the text.

I considered refusing to show a tutorial without any text. That would make the answer to whether a tutorial appears depend on the terms table, and a scene or a test that runs without loaded terms would suddenly show nothing. Instead, when every wording has the grade None, all of them are candidates and the draw has the same bounds and the same result as today. The same holds when every wording has the grade Full. There is still one UiRandom::Range call per draw, so a seeded sequence advances as before.

HasText could call Localization::HasTerm, but that name promises only that the term exists, and a term may exist while its cell for the current language is empty. GetTranslation is documented to return empty in both cases, so I test its result. I pass false for the parameters and for the right-to-left handling, because the raw text already shows whether there is anything to display. An empty term is rejected before the lookup.

In GetTutorialSegment I keep the existing order of checks. A family without a segment still goes to Default, a position beyond the list still gives null, and a family segment with no wordings at all still gives null. Only a segment that has wordings, none of them with text, gives way to Default, and only when Default has a wording with text. If neither has text, the family's segment is returned as it is now.

The lookup cost needs a thought, since the filter asks for the segment while a tutorial waits, possibly once per frame. When the chosen segment is already the Default one, the comparison of the two iterators returns before any translation is looked up. The same applies when there is no Default segment to fall back on. Otherwise std::any_of stops at the first wording with text, which is normally the first one. I see no need to store the answer, and a stored answer would have to follow changes of language and of toggle mode.

A side effect is that missing texts can be logged earlier. GetTranslation logs a missing term once per term and language, and the new checks ask about wordings that may never have been drawn. I think that helps, because the gap is now covered for the player, so the log is the place where a content author still learns of it.

The interruption prefix has a smaller form of the same fault. The present line always joins the interruption's translation, a space and the tutorial line, so an interruption without text turns "Press A" into " Press A". The new code joins them only when the translated prefix is not empty. The addition of interruptLength stays outside that condition, because the interruption clip is played whether or not its term has text, and the line has to stay up for both clips.

Tests should load a small table with one gap and show a three-wording tutorial under many seeds, checking that the gap never appears and that both remaining wordings do. Further cases should cover a toggle wording without text next to one with text, the ordinary term and clip standing in together, and an untranslated family segment giving way to Default. Another should check that with no terms loaded the segment and the seeded index match the full-range draw. The last one should show an interruption without text and expect no leading space, with the interruption's length still counted.

@@ -4,6 +4,8 @@
  * filters on settings and wording before asking the subclass, and OnShowNarrative picks the
  * wording, starts the voice, sets the text and ends with the subclass hook. hasPlayedNarration
  * carries over between showings and decides whether the next one is voiced and typed out.
+ * Segment, wording and toggle variant are all chosen with a preference for those that have text
+ * in the current language, so a gap in the terms table is bridged while another one can be read.
  */
 #include "guidance/tutorial_base.h"
 
@@ -21,16 +23,70 @@
 
 using GameInput::PlatformControllerType;
 
-// With three wordings a draw of 0.9 truncates to index 0 and 2.4 to index 2. The early return
-// keeps an empty list from giving index -1.
+namespace {
+
+// How well a wording reads right now, worst first; RandomizeSegment compares the values.
+enum class TextMatch {
+  None,          // no text at all
+  PlainInstead,  // toggle mode wants its own text, but only the ordinary one exists
+  Full,          // the text meant for the current input mode
+};
+
+// What one showing takes from a wording. It points into the wording and must not outlive it.
+struct LineVariant {
+  const std::string* term;
+  const std::shared_ptr<const engine::AudioClip>* clip;
+  TextMatch match;
+};
+
+// A missing term and an empty cell in the current language both translate to nothing. The raw text
+// shows that already, so parameters and right-to-left order are left out.
+bool HasText(const std::string& term) {
+  return !term.empty() && !engine::Localization::GetTranslation(term, false, false).empty();
+}
+
+// Term and clip always come from the same variant, so the voice never describes the other input
+// mode than the text does. With no text on either side the toggle variant stays the choice.
+LineVariant ChooseVariant(const TutorialSegmentData& data) {
+  if (data.differentToggleNarrative && SettingsManager::toggleModeOn()) {
+    const bool toggleHasText = HasText(data.toggleOnTerm);
+    if (toggleHasText || !HasText(data.term)) {
+      return {&data.toggleOnTerm, &data.toggleOnNarrationClip, toggleHasText ? TextMatch::Full : TextMatch::None};
+    }
+    return {&data.term, &data.narrationClip, TextMatch::PlainInstead};
+  }
+  return {&data.term, &data.narrationClip, HasText(data.term) ? TextMatch::Full : TextMatch::None};
+}
+
+bool HasReadableWording(const TutorialSegment& segment) {
+  return std::any_of(segment.segmentDatas.begin(), segment.segmentDatas.end(),
+                     [](const TutorialSegmentData& data) { return ChooseVariant(data).match != TextMatch::None; });
+}
+
+}  // namespace
+
+// Draws among the wordings with the best text match. When all match equally, with or without text,
+// that is the whole list: of three, a draw of 0.9 truncates to index 0 and 2.4 to index 2. The
+// early return keeps an empty list from giving position -1.
 void TutorialSegment::RandomizeSegment() {
-  const int count = static_cast<int>(segmentDatas.size());
+  TextMatch best = TextMatch::None;
+  std::vector<int> candidates;
+  for (std::size_t i = 0; i < segmentDatas.size(); ++i) {
+    const TextMatch match = ChooseVariant(segmentDatas[i]).match;
+    if (match > best) {
+      best = match;
+      candidates.clear();
+    }
+    if (match == best) candidates.push_back(static_cast<int>(i));
+  }
+  const int count = static_cast<int>(candidates.size());
   if (count == 0) {
     _currentIndex = 0;
     return;
   }
-  // The UI source gives floats; the end point itself is folded onto the last wording.
-  _currentIndex = std::min(count - 1, static_cast<int>(UiRandom::Range(0.0f, static_cast<float>(count))));
+  // The UI source gives floats; the end point itself is folded onto the last candidate.
+  const int draw = std::min(count - 1, static_cast<int>(UiRandom::Range(0.0f, static_cast<float>(count))));
+  _currentIndex = candidates[static_cast<std::size_t>(draw)];
 }
 
 const TutorialSegmentData* TutorialSegment::GetSegmentData() const {
@@ -60,14 +116,21 @@
   OnTutorialAwake();
 }
 
-// Default stands in only when the family has no segment at all; a family segment without wordings
-// gives null. The position check covers a segments list that has shrunk since awake.
+// Default stands in when the family has no segment at all, or when none of the family's wordings
+// has text and one of Default's does. A family segment without wordings gives null. The position
+// checks cover a segments list that has shrunk since awake.
 TutorialSegment* TutorialBase::GetTutorialSegment() {
   auto it = _segments.find(SegmentTypeFor(GuidanceServices::ControllerType()));
   if (it == _segments.end()) it = _segments.find(SegmentType::Default);
   if (it == _segments.end() || it->second >= segments.size()) return nullptr;
   TutorialSegment& segment = segments[it->second];
-  return segment.segmentDatas.empty() ? nullptr : &segment;
+  if (segment.segmentDatas.empty()) return nullptr;
+  // Without another segment to turn to, the texts need no look; this runs while a tutorial waits.
+  const auto fallback = _segments.find(SegmentType::Default);
+  if (fallback == _segments.end() || fallback == it || fallback->second >= segments.size()) return &segment;
+  if (HasReadableWording(segment)) return &segment;
+  TutorialSegment& defaultSegment = segments[fallback->second];
+  return HasReadableWording(defaultSegment) ? &defaultSegment : &segment;
 }
 
 bool TutorialBase::ShouldShowNarrative() {
@@ -108,10 +171,10 @@
   // index in range.
   const TutorialSegmentData& data = *currentSegment->GetSegmentData();
 
-  const bool toggle = SettingsManager::toggleModeOn() && data.differentToggleNarrative;
-  const std::string& term = toggle ? data.toggleOnTerm : data.term;
-  const std::shared_ptr<const engine::AudioClip>& clip = toggle ? data.toggleOnNarrationClip : data.narrationClip;
-  std::string line = engine::Localization::GetTranslation(term, true, true);
+  // The same choice RandomizeSegment judged the wording by.
+  const LineVariant variant = ChooseVariant(data);
+  const std::shared_ptr<const engine::AudioClip>& clip = *variant.clip;
+  std::string line = engine::Localization::GetTranslation(*variant.term, true, true);
 
   // Read before the voice block sets the flag; otherwise the first voiced showing would already
   // count as a repeat and skip the typing.
@@ -133,7 +196,9 @@
   // A 3 s clip behind a 1.5 s interruption counts as 4.5 s, which keeps the line up until the
   // voice has finished both.
   if (interrupt.doesInterrupt) {
-    line = engine::Localization::GetTranslation(interrupt.interruptTerm, true, true) + " " + line;
+    // The interruption is heard even when its term has no text, so only the prefix depends on it.
+    const std::string prefix = engine::Localization::GetTranslation(interrupt.interruptTerm, true, true);
+    if (!prefix.empty()) line = prefix + " " + line;
     narrationClipLength += interrupt.interruptLength;
   }
 
